asBool, asInt, asInt64 and asDouble read a value the program already holds as a plain C++ variant, yet today they wrap it in a Qt variant and run it through the code for received bus data. A text is even decoded into a Qt string just to be refused. The target type is also stated twice, and a wrong pair would surface as a standard library exception instead of our mismatch error. Please let these accessors convert straight from the held value, under one set of rules shared with received values. Results, rounding, range limits and errors must stay as they are.

The four accessors asBool, asInt, asInt64 and asDouble start from a Value, which is a std::variant of six C++ types. Each of them calls the template as, which turns the Value into a QVariant with toVariant, passes that to convert, receives an optional Value, and takes the wanted alternative out with std::get. A value that never leaves the program therefore crosses into the Qt representation and back so that one number can be read.

The cause is that the conversion rules are written against QVariant. whole asks for v.metaType().id() and then calls toULongLong, toLongLong or toDouble, and the Bool and Double cases of convert inspect the same id. There is no form of the rules that a Value could use directly, so the only way to share them is to build a QVariant first. The sharing itself is right, because a member's own conversions should agree with those of its arguments. Only the place where the sharing happens is wrong.

For numbers the cost is modest: a type dispatch, a QVariant, a second copy inside convert and another dispatch. For text it is plainly wasted work. asDouble on a Value holding the string "12" makes toVariant decode the UTF-8 into a QString, and convert then looks at the type id, finds QMetaType::QString and returns nothing. The caller gets the mismatch error, which is correct, but no part of the decoded text is ever used.

The template as has a second weakness. Its result type T and its Type argument are independent, and its comment has to warn that they must correspond, because std::get throws otherwise. The four existing pairs are correct. A fifth accessor with a wrong pair would still compile, and would then throw std::bad_variant_access at run time instead of a KovError. I prefer that the type is stated once, so that this mistake cannot be written.

The approach I choose is a small intermediate form, Operand, that holds exactly what the rules distinguish: a bool, a qlonglong, a qulonglong, a double, or std::monostate for everything else. Two overloads of operandOf produce it, one from a QVariant and one from a Value. The rules then become three functions over Operand: whole for the integer types, truth for Bool and real for Double. convert and the accessors call the same three functions, so they cannot drift apart.

The code suggests a cheaper alternative, which is to let each accessor return the held alternative when it already has the right type and fall back to as otherwise. That would help the common case, but it keeps the detour for every real conversion and adds a second path beside the shared one. Writing the rules a second time for Value would be worse, because the rounding and range tests are the part that must not exist twice.

Bool needs its own alternative in Operand. A Bool is refused where a number is declared, while a whole number is accepted where a Bool is declared. If operandOf folded a Bool into qlonglong, asInt on true would suddenly give 1 instead of raising the mismatch error. With a separate alternative, whole and real simply do not look for bool, and truth returns it unchanged.

The unsigned 64-bit alternative matters for the same kind of reason. Today whole compares a QMetaType::ULongLong value as unsigned, so that 9223372036854775808 does not turn negative through toLongLong. operandOf keeps such a value as qulonglong, and whole compares it with the maximum of T cast to qulonglong, so that number is still refused for Type::Int64. For Type::Bool the present code does use toLongLong, but a nonzero value stays nonzero there, so testing the unsigned number against zero gives the same true.

Two values show that the results hold. For asInt on a double of 2.5, the present lines build a QVariant of type Double, round it with std::nearbyint to 2 and unpack an int32_t of 2. The new lines put 2.5 into Operand and run the same rounding and range test, which again gives 2. For asInt on an int64_t of 3000000000, the number arrives as a qlonglong in both versions, exceeds the int32_t maximum of 2147483647, and ends in the mismatch error.

The floating-point part of whole stays the same in substance: the finite check, the rounding before the range test, and the upper limit written as minus the minimum. Only the source of the number changes, from v.toDouble() to the double inside Operand. A received float is still widened to double by operandOf before the rules see it. A NaN or an infinity therefore still fails for the integer types and still passes unchanged for Double, where no finite check exists.

convert becomes short, because each numeric case can return the optional from its rule directly. An optional of int16_t converts implicitly to an optional Value, and the variant picks the alternative of exactly that type, so Type::Int16 still yields an int16_t and not an int32_t. An empty optional stays empty. The String case keeps its own check on the type id, since text never becomes an Operand. I also give the removal of one QDBusVariant wrapper a single home, unwrapped, because convert and fromVariant carry the same statements for it. It still takes off just one layer.

For the errors, orMismatch takes the optional from a rule and either returns its value or calls mismatch. Its type parameter is deduced from the rule, which removes the duplicated type argument. mismatch itself is unchanged, so callers still see KovError with err::TypeMismatch and the same description and source. Property setters and telescope methods such as PulseGuide depend on these accessors, so neither the signatures nor that error may move. asString stays as it is, because it returns a reference and converts nothing.

Several comments have to follow. The introduction describes the detour through toVariant and convert, the comment in toVariant refers to isWhole, and the ones on mismatch and asString mention as(). toVariant still needs its explicit qlonglong, because fromVariant lists LongLong and operandOf does too, so where int64_t is long the plain type would be recognised by neither. I also include type_traits, since the Value overload of operandOf relies on std::is_integral_v.

The fuzz harness already checks that an accessor returns exactly what convert produced for the same type, and that must keep holding. A focused test should also compare each accessor with convert applied to toVariant of the same Value, because the two no longer share a path at the source end. It should cover true read as an int (refused), a string read as a double (refused), 2.5 and 3.5 read as whole numbers (2 and 4), 32767.5 converted to Type::Int16 (refused), and a received unsigned 9223372036854775808 for Int64 (refused) and for Bool (true).

@@ -1,9 +1,9 @@
 /*
  * Converts between the values the members work with and the variants Qt's D-Bus layer carries.
  * convert coerces a received value to a declared type and reports failure as an empty result,
- * while fromVariant takes a value as it stands. The numeric and Bool accessors send their value
- * through toVariant and convert again, so a member's own conversions follow the same rules as its
- * arguments, but raise a KovError on failure.
+ * while fromVariant takes a value as it stands. convert and the numeric and Bool accessors bring
+ * their value into one form, Operand, and share the rules that work on it, so a member's own
+ * conversions agree with those of its arguments; the accessors raise a KovError on failure.
  */
 #include "platform/bus/bus_value.h"
 
@@ -13,56 +13,86 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "platform/error.h"
 
 namespace kov::bus {
 namespace {
 
-// Bool is left out on purpose of the numeric path: a received Bool is refused where a number is
-// declared, though a whole number is accepted where a Bool is.
-bool isWhole(int id)
-{
-    switch (id) {
+// A value as the conversion rules see it, received or a member's own: a Bool, a signed or an
+// unsigned whole number, or a floating-point number. monostate is anything else, text included.
+// Bool has an alternative of its own on purpose: it is refused where a number is declared, though
+// a whole number is accepted where a Bool is.
+using Operand = std::variant<std::monostate, bool, qlonglong, qulonglong, double>;
+
+Operand operandOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return v.toBool();
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+        return v.toLongLong();
+    // Kept unsigned. Through toLongLong a value above 9223372036854775807 would turn negative and
+    // could pass the range test in whole.
     case QMetaType::ULongLong:
-        return true;
+        return v.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return v.toDouble();
     default:
-        return false;
-    }
+        return std::monostate{};
+    }
+}
+
+Operand operandOf(const Value& value)
+{
+    return std::visit(
+        [](const auto& x) -> Operand {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>)
+                return x;
+            else if constexpr (std::is_integral_v<T>)
+                return static_cast<qlonglong>(x);
+            else
+                return std::monostate{};
+        },
+        value);
+}
+
+// Takes off one variant wrapper, which is how a property value arrives with Set.
+QVariant unwrapped(const QVariant& received)
+{
+    if (received.metaType() == QMetaType::fromType<QDBusVariant>())
+        return received.value<QDBusVariant>().variant();
+    return received;
 }
 
 // A whole number of the value, or nothing when it has none in range.
-template <class T> std::optional<T> whole(const QVariant& v)
-{
-    const int id = v.metaType().id();
-    // Unsigned 64-bit values are compared as unsigned. Through toLongLong a value above
-    // 9223372036854775807 would turn negative and could pass the range test below.
-    if (id == QMetaType::ULongLong) {
-        const qulonglong u = v.toULongLong();
-        if (u > static_cast<qulonglong>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(u);
-    }
-    if (isWhole(id)) {
-        const qlonglong n = v.toLongLong();
-        if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
-            return std::nullopt;
-        return static_cast<T>(n);
-    }
-    if (id == QMetaType::Double || id == QMetaType::Float) {
-        const double d = v.toDouble();
-        if (!std::isfinite(d))
+template <class T> std::optional<T> whole(const Operand& from)
+{
+    if (const auto* u = std::get_if<qulonglong>(&from)) {
+        if (*u > static_cast<qulonglong>(std::numeric_limits<T>::max()))
+            return std::nullopt;
+        return static_cast<T>(*u);
+    }
+    if (const auto* n = std::get_if<qlonglong>(&from)) {
+        if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
+            return std::nullopt;
+        return static_cast<T>(*n);
+    }
+    if (const auto* d = std::get_if<double>(&from)) {
+        if (!std::isfinite(*d))
             return std::nullopt;
         // Rounding comes before the range test, so for int16_t 32767.4 becomes 32767 and is
         // accepted, while 32767.5 becomes 32768 and is refused. Halves go to the even neighbour:
         // 2.5 gives 2 and 3.5 gives 4.
-        const double r = std::nearbyint(d); // the default rounding mode: halves to even
+        const double r = std::nearbyint(*d); // the default rounding mode: halves to even
         // The upper limit is written as minus the minimum, a power of two that a double holds
         // exactly. The maximum of int64_t has no exact double and would round up to 2^63, letting
         // that value through to a cast that cannot represent it.
@@ -74,6 +104,31 @@
     return std::nullopt;
 }
 
+// Any whole number other than zero counts as true; a floating-point number is refused.
+std::optional<bool> truth(const Operand& from)
+{
+    if (const auto* b = std::get_if<bool>(&from))
+        return *b;
+    if (const auto* n = std::get_if<qlonglong>(&from))
+        return *n != 0;
+    if (const auto* u = std::get_if<qulonglong>(&from))
+        return *u != 0;
+    return std::nullopt;
+}
+
+// Whole numbers beyond 2^53 may lose their last digits here: 9007199254740993 becomes
+// 9007199254740992.
+std::optional<double> real(const Operand& from)
+{
+    if (const auto* d = std::get_if<double>(&from))
+        return *d;
+    if (const auto* n = std::get_if<qlonglong>(&from))
+        return static_cast<double>(*n);
+    if (const auto* u = std::get_if<qulonglong>(&from))
+        return static_cast<double>(*u);
+    return std::nullopt;
+}
+
 // The text as it is: a leading U+FEFF is a character of the value, not a byte-order mark to drop.
 QString wholeText(const std::string& utf8)
 {
@@ -81,7 +136,7 @@
     return decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// Being noreturn, it may end a function that has to return a value, as in as() and asString.
+// Being noreturn, it may end a function that has to return a value, as in orMismatch and asString.
 [[noreturn]] void mismatch()
 {
     throw KovError(err::TypeMismatch, "Typen unverträglich", "bus");
@@ -111,40 +166,23 @@
 
 std::optional<Value> convert(const QVariant& received, Type type)
 {
-    QVariant v = received;
-    // Takes off one variant wrapper, which is how a property value arrives with Set.
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    const int id = v.metaType().id();
+    const QVariant v = unwrapped(received);
+    // Each numeric case and Bool return an optional of the C++ type that belongs to the declared
+    // one, which settles the alternative the result holds.
     switch (type) {
     case Type::Bool:
-        if (id == QMetaType::Bool)
-            return Value(v.toBool());
-        // Any whole number other than zero counts as true; a floating-point number is refused.
-        if (isWhole(id))
-            return Value(v.toLongLong() != 0);
-        return std::nullopt;
+        return truth(operandOf(v));
     case Type::Int16:
-        if (auto n = whole<int16_t>(v))
-            return Value(*n);
-        return std::nullopt;
+        return whole<int16_t>(operandOf(v));
     case Type::Int32:
-        if (auto n = whole<int32_t>(v))
-            return Value(*n);
-        return std::nullopt;
+        return whole<int32_t>(operandOf(v));
     case Type::Int64:
-        if (auto n = whole<int64_t>(v))
-            return Value(*n);
-        return std::nullopt;
+        return whole<int64_t>(operandOf(v));
     case Type::Double:
-        // Whole numbers beyond 2^53 may lose their last digits here: 9007199254740993 becomes
-        // 9007199254740992.
-        if (id == QMetaType::Double || id == QMetaType::Float || isWhole(id))
-            return Value(v.toDouble());
-        return std::nullopt;
+        return real(operandOf(v));
     case Type::String:
         // Only text is accepted; a number is not turned into its digits.
-        if (id == QMetaType::QString)
+        if (v.metaType().id() == QMetaType::QString)
             return Value(v.toString().toStdString());
         return std::nullopt;
     }
@@ -154,7 +192,7 @@
 QVariant toVariant(const Value& value)
 {
     // The types are named explicitly where the C++ type does not settle the bus type. Where
-    // int64_t is long, Qt would see a type that isWhole and fromVariant do not list, so it is
+    // int64_t is long, Qt would see a type that operandOf and fromVariant do not list, so it is
     // passed as qlonglong; a std::string has to become a QString.
     return std::visit(
         [](const auto& x) -> QVariant {
@@ -173,9 +211,7 @@
 
 std::optional<Value> fromVariant(const QVariant& received)
 {
-    QVariant v = received;
-    if (v.metaType() == QMetaType::fromType<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
+    const QVariant v = unwrapped(received);
     // Nothing is coerced: a byte, an unsigned number or a float gives nothing here, although
     // convert would accept it for a numeric type.
     switch (v.metaType().id()) {
@@ -197,40 +233,39 @@
 }
 
 namespace {
-// T must be the alternative that convert produces for the given type, for instance int32_t with
-// Type::Int32; otherwise std::get throws.
-template <class T> T as(const Value& v, Type type)
-{
-    if (auto c = convert(toVariant(v), type))
-        return std::get<T>(*c);
+// The converted value, or the mismatch error when there is none.
+template <class T> T orMismatch(const std::optional<T>& converted)
+{
+    if (converted)
+        return *converted;
     mismatch();
 }
 } // namespace
 
 bool asBool(const Value& v)
 {
-    return as<bool>(v, Type::Bool);
+    return orMismatch(truth(operandOf(v)));
 }
 
 // A double of 2.5 gives 2, while an int64_t of 3000000000 is out of range and raises the mismatch
 // error.
 int32_t asInt(const Value& v)
 {
-    return as<int32_t>(v, Type::Int32);
+    return orMismatch(whole<int32_t>(operandOf(v)));
 }
 
 int64_t asInt64(const Value& v)
 {
-    return as<int64_t>(v, Type::Int64);
+    return orMismatch(whole<int64_t>(operandOf(v)));
 }
 
 double asDouble(const Value& v)
 {
-    return as<double>(v, Type::Double);
-}
-
-// Returns a reference into v, valid only as long as v lives and keeps its string. Going through
-// as() would yield a temporary, so the string is taken directly.
+    return orMismatch(real(operandOf(v)));
+}
+
+// Returns a reference into v, valid only as long as v lives and keeps its string. Only text is
+// accepted and nothing is converted, so the string is taken directly.
 const std::string& asString(const Value& v)
 {
     if (auto s = std::get_if<std::string>(&v))
